The payload code only recognises 64-bit ELF images. A 32-bit ELF file gets no image end, so it is handled as if it were not ELF at all, and a 32-bit compiler binary that was cut short passes for a complete bare image.

We want 32-bit images to be measured from their own headers, just as 64-bit ones are. A truncated 32-bit file should then be reported as damaged, and so should one whose trailer records an image size that disagrees with its headers. Results for 64-bit images and for non-ELF files must stay as they are.

`elfImageEnd` reads an `Elf64_Ehdr` at offset 0 and returns `std::nullopt` unless the magic matches and `e_ident[EI_CLASS]` equals `ELFCLASS64`. A valid 32-bit ELF file therefore gets the same answer as a text file. The header describes the empty result as meaning "no ELF file", so a 32-bit image contradicts that contract today.

The consequence appears in `probePayload`. When there is no image end, it falls into the branch commented "Not ELF: only the trailer can tell". If there is no trailer either, the whole file counts as the image and the kind is `None`. The main programs probe their own file this way to decide how to behave, so a 32-bit build of the compiler loses the check that a 64-bit build gets from its headers.

Take a 32-bit image whose program header table starts at 52 with one 32-byte entry, and whose section header table starts at 4096 with five 40-byte entries. Suppose no section or segment reaches further than 4296, which is the end of the section table. If the file is cut to 3000 bytes, the present code returns `std::nullopt`, and the probe says `None` with an image size of 3000. With 32-bit headers understood, the table extents alone give 4296. The section loop stops because its first entry cannot be read, but the 4296 is kept, and the probe then reports the file as shorter than its image. The uncut file of 4296 bytes gives 4296 and remains a bare image.

The walk itself is the same for both classes: the header, the two tables, then the file extents of segments and sections. Only the structure types differ, and the field names `e_phoff`, `p_filesz`, `sh_type` and so on are identical in `<elf.h>`. I therefore turn the existing body into a template, `imageEndAs`, over a small layout type that names the header, segment and section structures. `Elf32Layout` and `Elf64Layout` supply them.

A second copy of the function for 32-bit files would be quicker to write, but the rules about `SHT_NOBITS` and unreadable entries would then live in two places and could drift apart. Converting 32-bit headers into 64-bit structures field by field is also possible, but it needs three conversions and gains nothing over the template. Since the template is only a helper, it goes in an unnamed namespace directly before `elfImageEnd`, which keeps its declared signature.

The class has to be known before a header structure can be chosen, so `elfImageEnd` first reads just the `EI_NIDENT` identification bytes, which are laid out the same way in both classes. It checks the magic there and switches on the class byte. An unknown class still gives `std::nullopt`. Reading a full `Elf64_Ehdr` first would be wrong for 32-bit files, because that structure is 64 bytes long while `Elf32_Ehdr` is 52, and a 60-byte file can hold a complete 32-bit header.

The template then reads the full header for its class and returns `std::nullopt` if the file is too short for it. This matters for 64-bit files between 16 and 63 bytes long: they now pass the identification check, but they must still yield nothing, as they do today. A 10-byte prefix of an image fails at the identification read, so that result does not move either.

One piece of arithmetic needs care. `segment.p_offset + segment.p_filesz` is a 64-bit sum for `Elf64_Phdr`, but in `Elf32_Phdr` both fields are 32 bits wide. An offset of 0xFFFFF000 with a size of 0x2000 would wrap to 0x1000 before `std::max` widens it, and the end would come out far too small. Converting the first operand to `std::uint64_t` gives 0x100001000 instead. The section sum needs the same treatment. The table extents are already safe, because the entry count is converted to `std::uint64_t` before the multiplication. For 64-bit images the conversions change no value.

Callers will notice two differences, both for 32-bit files. A truncated one becomes `Damaged` where it was `None` before. One with a payload is now checked against the end computed from its headers, so a trailer recording a different image size should be rejected, as it is for 64-bit images. A well-formed 32-bit executable has the same image size in both places, so it should still be `Found`. The comment in `probePayload` should also say which files still reach the trailer-only branch.

Tests should build a small 32-bit image and pin that `elfImageEnd` equals its size, that cutting it short gives `Damaged`, and that `appendPayload` followed by `probePayload` returns the script and name. A segment with the wrapping offset above should give 0x100001000 on a 64-bit host. It is also worth pinning that a 64-bit identification followed by too few bytes for the header gives `std::nullopt`, and that an image with an unknown class byte does too.

@@ -37,6 +37,20 @@
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
 }
+
+// The structures of each ELF class under common names, so that one walk serves both. Their fields
+// are named alike and differ only in order and width.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+};
 
 struct Trailer {
     std::uint64_t imageSize = 0;
@@ -109,12 +123,14 @@
     return out;
 }
 
-std::optional<std::size_t> elfImageEnd(std::span<const std::uint8_t> file) {
-    Elf64_Ehdr header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return std::nullopt;
-    }
+namespace {
+
+// The image end of a file already known to be ELF of the class that Layout describes. Nothing
+// when the file is too short for that class's header.
+template <typename Layout>
+std::optional<std::size_t> imageEndAs(std::span<const std::uint8_t> file) {
+    typename Layout::Header header;
+    if (!readAt(file, 0, header)) return std::nullopt;
     // Starts with the ELF header itself and the full extent of both header tables, even when none
     // of their entries can be read.
     std::uint64_t end = sizeof header;
@@ -123,28 +139,48 @@
     end = std::max<std::uint64_t>(
         end, header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        typename Layout::Segment segment;
         // An entry that lies past the end of the file stops this loop. The extents already counted
         // remain, and probePayload then reports the file as shorter than its image.
         if (!readAt(file, header.e_phoff + std::uint64_t(i) * header.e_phentsize, segment)) break;
-        end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
+        // Widened before adding: the fields of a 32-bit image have 32 bits, and their sum could
+        // wrap. The same holds for the sections below.
+        end = std::max<std::uint64_t>(end, std::uint64_t(segment.p_offset) + segment.p_filesz);
     }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
+        typename Layout::Section section;
         if (!readAt(file, header.e_shoff + std::uint64_t(i) * header.e_shentsize, section)) break;
         // SHT_NOBITS sections such as .bss take no bytes in the file, so their size would
         // overstate the end.
         if (section.sh_type != SHT_NOBITS) {
-            end = std::max<std::uint64_t>(end, section.sh_offset + section.sh_size);
+            end = std::max<std::uint64_t>(end, std::uint64_t(section.sh_offset) + section.sh_size);
         }
     }
     return static_cast<std::size_t>(end);
+}
+
+}  // namespace
+
+std::optional<std::size_t> elfImageEnd(std::span<const std::uint8_t> file) {
+    // The identification bytes are laid out alike in both classes, so they can be read before the
+    // class, and with it the size of the header, is known.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return imageEndAs<Elf32Layout>(file);
+        case ELFCLASS64:
+            return imageEndAs<Elf64Layout>(file);
+        default:
+            return std::nullopt;
+    }
 }
 
 PayloadProbe probePayload(std::span<const std::uint8_t> file, bool checkSum) {
     const auto imageEnd = elfImageEnd(file);
     if (!imageEnd) {
-        // Not ELF: only the trailer can tell.
+        // Not ELF, of an unknown class, or too short for its ELF header: only the trailer can
+        // tell.
         const auto trailer = readTrailer(file);
         // With no trailer either, the whole file counts as the image.
         if (!trailer) return PayloadProbe{PayloadProbe::Kind::None, {}, {}, file.size()};
